The options panel keeps showing its last message after the player steps a setting. A report that the display was applied, or the word "Unchanged" from a cancelled key capture, stays on screen next to a value that has just moved, and so seems to describe it. Stepping a display or volume row should remove the old message. Rows without a value should leave it alone, and sounds should stay as they are.

`change` steps the display fields in `edit` directly and hands the three volume rows to `step_volume`. Each of those paths ends with the `kToggle` sound, and none of them touches `message` or `message_is_error`. Whatever an earlier command left there therefore outlives the step. That is harmless while the text is still about the last thing the player did, but it misleads once a row has moved. A sentence about an applied display then stands beside a resolution that is only pending, and "Unchanged" stands beside a volume that did change.

Take `message` holding "Unchanged" and `edit.master` at 80, and call `change` on the `Master` row with a delta of +1. Under the present lines the volume becomes 90, `kToggle` plays and `message` is still "Unchanged". Under the new lines the volume and the sound are the same, but `message` is empty and `message_is_error` is false. For the `Music` row the sounds keep their order, `kMusicSample` first and `kToggle` second, because `step_volume` returns before `change` plays the toggle.

I put the clearing at the end of `change`, since all the value rows pass through it whichever input caused the step. Clearing in the input handling instead would probably need the same rule for keys, clicks and the wheel, and would miss direct calls to `change`, which the panel's tests make. Clearing whenever the focus moves would be too eager, because a player may move on while still reading the result of a command. As the toggle sound is also common to these rows, it moves to the same shared end, so the value rows have one place that says what a step always does. That is why `step_volume` gives up its own `kToggle`. This relies on `change` being its only caller; it is a private member, so that is easy to confirm.

The `default` branch has to return instead of breaking. Otherwise a Left press on the "Apply display" row, which steps nothing, would wipe the message and play a toggle sound that is not heard there today. A volume already at its limit is different: 100 with +1 stays 100, yet it plays the toggle today, so I treat it as a step and clear the message as well. An error text goes the same way. A failed save is not forgotten by this, because `save_failed` is a separate member that `change` does not touch, and the options scene reads it for its arrival notice.

A test should set a message, step one display row and one volume row, and expect an empty `message` with `message_is_error` false each time. It should also call `change` on a row without a value and expect the message intact and `sounds` empty. Finally, it should pin `sounds` for a `Music` step as the sample followed by one toggle, so that moving the sound neither doubles nor drops it.

@@ -106,25 +106,28 @@
         case Resolution:
             edit.resolution =
                 wrap(edit.resolution + delta, static_cast<int>(Options::kResolutions));
-            play(kToggle);
             break;
         case WindowMode:
             edit.window = static_cast<DisplaySettings::Mode>(wrap(edit.window + delta, kModes));
-            play(kToggle);
             break;
         // Two states only, so a step in either direction flips it.
         case VSync:
             edit.vsync = !edit.vsync;
-            play(kToggle);
             break;
         case Master:
         case Effects:
         case Music:
             step_volume(r->kind, delta);
             break;
+        // The other rows hold no value to step: no sound, and the message stays.
         default:
-            break;
-    }
+            return;
+    }
+    play(kToggle);
+    // The message answers an earlier command. Left standing, "Unchanged" or "Display applied"
+    // would seem to speak of the value just stepped.
+    message.clear();
+    message_is_error = false;
 }
 
 // Stops at the ends instead of wrapping: 100 with +1 stays 100, 0 with -1 stays 0. The sample
@@ -137,8 +140,8 @@
     current.effects = edit.effects;
     current.music = edit.music;
     current.apply(false);
+    // `change` plays the toggle sound after this, as for every value row.
     if (kind == Music) play(kMusicSample);
-    play(kToggle);
 }
 
 void OptionsPanel::activate(int row) {
